The rules for how a control's display differs from the value stored for its keyword are spread over the commit path. Plain paper's two-sided form is translated one way in revertUI() and the other way in commitControl(). The exceptions for disabled check boxes sit in one long condition between the marking calls. Whoever changes one direction can easily miss the other. Please bring these rules together in one place and have both functions rely on them. The values offered to the dialog, their order and what the controls show must stay as they are today.

The trouble is the distance between two halves of one rule. The medium pop-up lists plain paper only as "Plain", while the pending value can be "PlainDuplex". revertUI() translates from pending to shown, and commitControl() translates from shown to committed. Each spells out the keyword "VKMediaType", the pop-up test and the "PlainDuplex" literal for itself, and nothing ties the two together.

The two halves also look different, which hides the relation. In revertUI() the value and keyword are tested into a local called hidden, and the pop-up cast happens in the next condition. In commitControl() the keyword and the cast make a local called medium, and the DuplexOn flag is tested afterwards. A reader has to compare both before seeing that they ask the same question about the control.

The check box rule has a similar problem. The condition at the end of commitControl() combines four tests: the control is a check box, it is switched off, its keyword is not "VKSlowDrying", and FaxOutput is clear. That is a policy with two exceptions, and it deserves a name, because the mechanics of marking are easier to follow without it.

I put the rules into the anonymous namespace, next to isSwitchedOff(), which is already a rule of this sort. New private members would need declarations in the class header, and nothing about these rules calls for that. They depend only on the control, the keyword, the pending value and the flag word, so free functions can take what they need as arguments. The flag word comes from imageModeFlag(), which returns the same bits that hasFlag() tests.

isMediumPopUp() answers the shared question once. choiceToShow() turns a pending value into what the control can show, and valueToCommit() goes the other way. They stand next to each other and share the constant kPlainDuplex, so a change to one direction has the other directly in view. countsAsOff() holds the check box policy.

The two directions are not exact inverses, and I keep that visible. While DuplexOn is set, commitControl() replaces whatever medium the pop-up shows with "PlainDuplex", not just "Plain". Probably the constraints clear the flag for media that cannot be printed on both sides, but that still has to be checked, so narrowing the rule to "Plain" would be a change of behaviour that I do not want to slip in. The comment on valueToCommit() therefore says that the shown medium does not matter.

Take a medium pop-up that shows "Plain" while DuplexOn is set. Under the present lines, value starts as "Plain", medium is true, and setAndMarkValue() receives "PlainDuplex". Under the new lines, valueToCommit() reads "Plain", finds the flag and the medium pop-up, and returns "PlainDuplex", so the same call follows. In the other direction, a pending "PlainDuplex" reaches showChoice() as "Plain" in both versions.

Now take a check box for "MirrorPrint" that is ticked but disabled by the panel, with FaxOutput clear. The present lines mark "True" and then "False" over it, since those are the check box values for that keyword. It would be tempting to compute one final value and offer only "False". However, that changes what the dialog sees, and if the dialog refused the second value, the first one would no longer have been recorded. I keep both calls in their order, and I also evaluate countsAsOff() after the first call, at the point where the present condition is evaluated.

The null cases need some care. A control that shows no choice gives a null string, and commitControl() returns before marking anything. valueToCommit() has to preserve this, so it hands the null back before it looks at the flags; otherwise an empty medium pop-up would commit "PlainDuplex". In revertUI() a null pending value does not equal "PlainDuplex", so choiceToShow() passes it through to showChoice() as happens now.

A control that is not a pop-up must also stay outside the translation. Tests already call revertUI() with the medium's label and the "VKMediaType" keyword. The cast in isMediumPopUp() fails for a label, so the pending value goes on unchanged, just as it does under the present condition. A null control also fails the cast, so choiceToShow() is as tolerant of it as the present code.

requestNewOutputBin() is the one path that deliberately does not translate. It offers the shown choice directly, and the following save is what brings a two-sided medium into line. I leave that alone, because offering "PlainDuplex" at once would rely on a flag that may still describe the previous medium. With the rules now gathered elsewhere, though, the raw offer could look like an oversight, so a short comment there says that it is intended. The description at the head of the file gets a sentence pointing to the rules as well.

Tests should pin down the sequences rather than the helpers. Useful cases are a two-sided plain medium committed from a pop-up that shows "Plain", an empty medium pop-up with DuplexOn set that offers nothing, and a disabled, ticked box that offers its on value followed by its off value. The same box should offer only its shown value when FaxOutput is set, and so should the slow-drying box. A refused medium should leave the pop-up on "Plain" when "PlainDuplex" is pending. All of these hold before and after, which is the point of the restructuring.

@@ -3,6 +3,9 @@
  * with willChangePPDOptionKeyValue() and, when accepted, recorded as pending.
  * requestNewOutputBin() handles one control and reverts it on refusal. saveAllValues() then
  * commits every managed keyword and saves the option state, once popupInited is set.
+ *
+ * A control does not always show the very value that is pending. The functions at the top hold the
+ * rules: what a control shows, what it commits, and when a check box counts as off.
  */
 #include "panel/VKPrintQualityPDE.h"
 
@@ -11,9 +14,19 @@
 
 #include <QtWidgets/QWidget>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keywords that have a rule of their own here.
+constexpr auto kMediaType = "VKMediaType"_L1;
+constexpr auto kSlowDrying = "VKSlowDrying"_L1;
+
+// Plain paper, and the form of it that stands for two-sided printing.
+constexpr auto kPlain = "Plain"_L1;
+constexpr auto kPlainDuplex = "PlainDuplex"_L1;
 
 // Disabled by the panel, not by the dialog around it: that must not cost a setting.
 bool isSwitchedOff(const QWidget &control)
@@ -21,6 +34,41 @@
     // Only the control's own disabled state counts; isEnabledTo(parentWidget()) ignores the
     // ancestors, so a disabled dialog leaves the box's value alone.
     return !control.isEnabledTo(control.parentWidget());
+}
+
+// The pop-up of the media lists plain paper once; it never lists the two-sided form.
+bool isMediumPopUp(const QWidget *control, const QString &keyword)
+{
+    return keyword == kMediaType && qobject_cast<const PopUpButton *>(control) != nullptr;
+}
+
+// What the control is to show for a pending value. The other direction is valueToCommit().
+QString choiceToShow(const QWidget *control, const QString &keyword, const QString &pending)
+{
+    if (pending == kPlainDuplex && isMediumPopUp(control, keyword))
+        return kPlain;
+    return pending;
+}
+
+// The value that the control stands for; null when it shows no choice. While DuplexOn is set, the
+// pop-up of the media stands for two-sided plain paper, whichever medium it shows.
+QString valueToCommit(const QWidget &control, const QString &keyword, std::int32_t flags)
+{
+    QString shown = shownChoice(&control, keyword);
+    if (shown.isNull())
+        return shown;
+    if ((flags & DuplexOn) != 0 && isMediumPopUp(&control, keyword))
+        return kPlainDuplex;
+    return shown;
+}
+
+// A box that is disabled counts as off, whatever it shows; the slow-drying box and a fax job are
+// the exceptions.
+bool countsAsOff(const QWidget &control, const QString &keyword, std::int32_t flags)
+{
+    if (keyword == kSlowDrying || (flags & FaxOutput) != 0)
+        return false;
+    return isCheckBox(&control) && isSwitchedOff(control);
 }
 
 } // namespace
@@ -46,6 +94,7 @@
     const QString keyword = determineKey(control);
     const QString value = shownChoice(control, keyword);
     if (!value.isNull()) {
+        // Offered as shown, on purpose: it is the save below that applies valueToCommit().
         if (pdePluginCallbackObject->willChangePPDOptionKeyValue(keyword, value)) {
             recordPendingValue(keyword, value);
             updateUIforKey(keyword);
@@ -60,12 +109,7 @@
 
 void VKPrintQualityPDE::revertUI(QWidget *control, const QString &keyword)
 {
-    QString value = pendingValue(keyword);
-    const bool hidden = value == "PlainDuplex"_L1 && keyword == "VKMediaType"_L1;
-    // The pop-up never lists plain paper's two-sided form.
-    if (hidden && qobject_cast<PopUpButton *>(control))
-        value = u"Plain"_s;
-    showChoice(control, value);
+    showChoice(control, choiceToShow(control, keyword, pendingValue(keyword)));
 }
 
 void VKPrintQualityPDE::saveAllValues()
@@ -87,19 +131,13 @@
 
 void VKPrintQualityPDE::commitControl(QWidget &control, const QString &keyword)
 {
-    QString value = shownChoice(&control, keyword);
+    const QString value = valueToCommit(control, keyword, imageModeFlag());
     if (value.isNull())
         return;
-    const bool medium = keyword == "VKMediaType"_L1 && qobject_cast<PopUpButton *>(&control);
-    if (medium && hasFlag(DuplexOn))
-        value = u"PlainDuplex"_s;
-    // The shown value is marked first; for a switched-off box, the off value is then marked over
-    // it.
+    // The control's value is marked first; for a box that counts as off, the off value is then
+    // marked over it.
     setAndMarkValue(value, keyword);
-    // A box that is disabled counts as off, whatever it shows; the slow-drying box and a fax job
-    // are the exceptions.
-    if (isCheckBox(&control) && isSwitchedOff(control) && keyword != "VKSlowDrying"_L1 &&
-        !hasFlag(FaxOutput))
+    if (countsAsOff(control, keyword, imageModeFlag()))
         setAndMarkValue(checkBoxValue(keyword, false), keyword);
 }
 
